When an expand_runs or expand_pairs kernel miscounts, its impossible result is handed on silently as an ordinary row. Debug builds should stop at that kernel and say which promise about the end, used or filled values it broke. Corrupt or short input must still be reported as today.

Both loops finish by storing their own bookkeeping in an Expanded: `used` is the distance that `in` has moved, and `filled` comes from `done` or from `row.size() - room`. Nothing compares these values with the spans or with the RowEnd beside them. The header promises that `used` counts whole packets only and that nothing is written past the row. The LWI reader takes `used` and the pixel count from the result, while the CATIA reader only compares `end` with kWhole. A miscount would therefore surface later as a damaged image or a misleading error, far from its cause.

Suppose a faulty loop subtracts 6 from `room` for a row of 5 bytes. `room` wraps to a huge value, so `room > 0` selects kShort, and `row.size() - room` wraps back to 6. Today the caller gets a plausible "input ended" result with 6 bytes filled in a row of 5. With the checks, a debug build stops with a message that expand_pairs filled more than the row. A healthy decode of the pair 3, 7 into the same row gives kShort, `used` 2 and `filled` 3 both before and after.

I use `assert` with a message, at the end of each kernel body. Checking in the public wrappers would miss the tests that call the functions from `run_kernels()` directly, and those tests exercise each usable instruction set. Logging does not fit, because a decoder has nowhere to log to and bad input already has its RowEnd. The checks run once per row and vanish under NDEBUG, which release builds probably define; that is worth confirming before benchmarking.

The conditions must not reject bad files. For runs, kWhole has to coincide with `filled == count`. For pairs that equivalence would be wrong, since a full row followed by an odd byte is kCorrupt, so there I only check what kWhole and kShort imply. A short result may leave a partial packet unread: up to three bytes for runs, one for pairs. Tests should keep covering empty input, such trailing bytes and overlong lengths in a build with assertions enabled, expecting the same results as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "rle.h"
@@ -107,6 +108,14 @@
   }
   row.used = std::size_t(in - packets.data());
   row.filled = done;
+  // No input may trip these, however corrupt: they tell of a mistake in the kernel itself.
+  assert(row.used <= packets.size() && "expand_runs: used more than the packets");
+  assert(row.used % kRunBytes == 0 && "expand_runs: used a part of a packet");
+  assert(row.filled <= count && "expand_runs: filled more than the row");
+  assert((row.end == RowEnd::kWhole) == (row.filled == count) &&
+         "expand_runs: whole does not match the pixels filled");
+  assert((row.end != RowEnd::kShort || packets.size() - row.used < kRunBytes) &&
+         "expand_runs: short with a whole packet left");
 }
 
 constexpr auto& expand_runs_kernels = kernels_of<expand_runs_loop>;
@@ -137,6 +146,16 @@
     end = RowEnd::kShort;
   }
   result = {end, std::size_t(in - pairs.data()), row.size() - room};
+  // As for runs. A full row can be corrupt here, so only whole and short tell what was filled.
+  assert(result.used <= pairs.size() && "expand_pairs: used more than the pairs");
+  assert(result.used % 2 == 0 && "expand_pairs: used a part of a pair");
+  assert(result.filled <= row.size() && "expand_pairs: filled more than the row");
+  assert((end != RowEnd::kWhole ||
+          (result.used == pairs.size() && result.filled == row.size())) &&
+         "expand_pairs: whole with pairs or room left");
+  assert((end != RowEnd::kShort ||
+          (pairs.size() - result.used < 2 && result.filled < row.size())) &&
+         "expand_pairs: short with a pair left or a full row");
 }
 
 constexpr auto& expand_pairs_kernels = kernels_of<expand_pairs_loop>;
